On Linux, the documents folder that a user configures in user-dirs.dirs is often missed or misread. A trailing comment, an indented line, blanks around the equals sign or a carriage return makes the setting get skipped. Backslash escapes stay in the path, and a value such as "$HOMEWORK/x" is treated as if it began with the home folder. Read these forms correctly, so that files land where the user expects. Also treat relative paths in XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME as unset, as the XDG rules require, even though this changes the folder for anyone who has one.

The file user-dirs.dirs is written in shell syntax, but xdgDocuments reads it as if it had a single fixed layout. A line must start with exactly XDG_DOCUMENTS_DIR= at its first character. Everything after that is the value, and the quotes come off only when the very last character of the line is a quote. Users may edit this file by hand, so I want the reader to understand ordinary variations instead of silently ignoring them.

Take HOME as /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Belgeler" # docs. Today the text after the key ends in s, so the quotes stay on. The $HOME comparison then fails because the value starts with a quote, and the check for a leading slash rejects it. The search runs out of lines and returns an empty string, so the caller probably falls back to a Documents folder under home. A carriage return after the closing quote has the same effect, because std::getline leaves it in the line on Linux.

Two other inputs are worse, because they give a wrong path instead of none. With the same HOME, "$HOME/Notes \$1" becomes /home/a/Notes \$1 with the backslash still in it, although the backslash only protects the dollar sign. The value "$HOMEWORK/x" passes the five-character comparison with $HOME and becomes /home/aWORK/x. That path is absolute and is not the home folder, so it is returned as the documents folder.

The environment variables have a related weakness. XDG_DOCUMENTS_DIR is returned as soon as it is not empty, and XDG_CONFIG_HOME and XDG_DATA_HOME are used on the same condition. The XDG base directory rules say that a relative path in such a variable is invalid and must be ignored. If XDG_DATA_HOME is data, the folder for application data currently depends on the working folder at start-up, so two launches from different places can use two different folders.

I could add a few more special cases to the loop, such as trimming the line and cutting at a # sign. That goes wrong quickly, because a # inside quotes belongs to the folder name, and an escaped quote does not end the value. Removing the escapes before looking for $HOME would also be wrong, since \$HOME would then turn into a variable. The order matters, so I prefer to read the value from left to right in one function.

I split the reading into two steps. assignedText decides whether a line assigns the wanted name and returns the raw text after the equals sign. It allows blanks before the name and on both sides of the equals sign, and it returns an empty view for any other line. It compares the name and then requires =, so XDG_DOCUMENTS_DIRS still does not match. The returned view points into line, which stays unchanged until the next std::getline, so its lifetime is safe.

folderValue turns that raw text into a path. It removes the opening quote, handles $HOME, and then copies characters until the closing quote, taking the character after a backslash literally. After the closing quote it accepts only blanks or a comment. This matters for "/data"/docs, which a shell joins into one path: returning /data would name the wrong folder, so the result is empty. A quote that is never closed also gives an empty result. Such a line is passed over today too, because its value starts with a quote.

For $HOME, I require that the text ends there, that a slash follows, or that the closing quote follows in a quoted value. Therefore "$HOMEWORK/x" gives an empty string and the search moves on. This also means that "$HOME-old", which currently expands to /home/a-old, is no longer accepted. I think that is right, because the file is meant to hold either a path below $HOME/ or an absolute path, and the stricter rule is easier to explain than the full shell rule for variable names.

Unquoted values need some care, because today an unquoted path with a space in it is taken up to the end of the line. A shell would stop at the space, but such a setting works now and I do not want to break it. So folderValue drops only the trailing blanks of an unquoted value and keeps the rest, including a # sign. The new escape handling applies to unquoted values as well, so /data/My\ Docs yields /data/My Docs.

The acceptance check in the loop stays as it is. A value still has to start with a slash and must not be the home folder, with or without one trailing slash, and the first acceptable line still wins. An empty result from folderValue fails that check, so the loop needs no separate error path. With the comment example, the new code reads $HOME, copies /Belgeler, stops at the quote, sees the # sign and returns /home/a/Belgeler.

For the variables, a small helper named xdgVar returns an empty string unless isAbsolutePath accepts the value. Existing fallbacks then apply without further branching: a relative XDG_CONFIG_HOME leads to .config under home, and a relative XDG_DATA_HOME leads to .local/share. Start-up takes its application data folder from appDataDir, so someone with a relative XDG_DATA_HOME gets a different folder, and nothing is moved from the earlier one. I accept that, because the earlier location was never stable. I leave envVar itself alone, since other callers use it for values that are not paths, such as DISPLAY.

Tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, with USERPROFILE and XDG_DOCUMENTS_DIR unset. They should cover the trailing comment, an indented line, blanks around the equals sign, a carriage return, an escaped dollar sign and an unquoted path with a space. They should also check that "$HOMEWORK/x", an unclosed quote and "$HOME/" are passed over in favour of a later valid line. A last group should set each of the three XDG variables to a relative path and expect the same folder as when it is unset.

@@ -1,11 +1,13 @@
 /*
  * Works out the per-user data folder, the documents folder and the document named on the command
- * line, and holds the global app. The folders come from environment variables with fallbacks, read
- * afresh on every call; nothing is created here.
+ * line, and holds the global app. The folders come from environment variables with fallbacks, and
+ * outside Windows the documents folder may come from user-dirs.dirs. All of it is read afresh on
+ * every call; nothing is created here. An XDG variable with a relative path counts as unset.
  */
 #include "app.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "files.h"
 #include "names.h"
@@ -50,23 +52,74 @@
 }
 
 #ifndef _WIN32
+// An XDG folder variable. The XDG rules have programs ignore a relative path there, so it reads
+// as unset.
+std::string xdgVar(const char* name) {
+  std::string v = envVar(name);
+  return isAbsolutePath(v) ? v : std::string();
+}
+
+// The carriage return is here for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What a line of user-dirs.dirs assigns to `name`, still quoted and escaped; empty when the line
+// is a comment or assigns something else.
+std::string_view assignedText(std::string_view line, std::string_view name) {
+  line = skipBlanks(line);
+  if (line.substr(0, name.size()) != name) return {};
+  line = skipBlanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return {};
+  return skipBlanks(line.substr(1));
+}
+
+// The path that the assigned text stands for: quotes removed, a leading $HOME replaced, escapes
+// resolved. Empty when the text is malformed.
+std::string folderValue(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted)
+    text.remove_prefix(1);
+  else
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+  std::string value;
+  constexpr std::string_view kHome = "$HOME";
+  if (text.substr(0, kHome.size()) == kHome) {
+    text.remove_prefix(kHome.size());
+    // "$HOMEWORK/x" names another variable, which is not known here.
+    const bool whole = text.empty() || text.front() == '/' || (quoted && text.front() == '"');
+    if (!whole) return {};
+    value = home;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '"') {
+      // Only a comment may follow the closing quote; "/data"/docs is not the folder /data.
+      const std::string_view rest = skipBlanks(text.substr(i + 1));
+      return rest.empty() || rest.front() == '#' ? value : std::string();
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  // A quoted value that gets here was never closed.
+  return quoted ? std::string() : value;
+}
+
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, where it
 // reads like XDG_DOCUMENTS_DIR="$HOME/Belgeler".
 std::string xdgDocuments(const std::string& home) {
-  std::string v = envVar("XDG_DOCUMENTS_DIR");
+  std::string v = xdgVar("XDG_DOCUMENTS_DIR");
   if (!v.empty()) return v;
-  std::string config = envVar("XDG_CONFIG_HOME");
+  std::string config = xdgVar("XDG_CONFIG_HOME");
   if (config.empty()) config = joinPath(home, ".config");
   std::ifstream in(joinPath(config, "user-dirs.dirs"));
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // With home "/home/a", the quoted "$HOME/Belgeler" loses its quotes here and becomes
-    // "/home/a/Belgeler" on the next line.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // With home "/home/a", the quoted "$HOME/Belgeler" becomes "/home/a/Belgeler" here.
+    std::string value = folderValue(assignedText(line, "XDG_DOCUMENTS_DIR"), home);
     // A relative path is passed over, and so is the home folder itself, which in this file means
     // the directory is switched off. The search then goes on to later lines.
     if (!value.empty() && value[0] == '/' && value != home && value != home + "/") return value;
@@ -78,13 +131,14 @@
 }  // namespace
 
 std::string appDataDir() {
-  // APPDATA wins on every platform when set; XDG_DATA_HOME and ~/.local/share come after it.
+  // APPDATA wins on every platform when set; an absolute XDG_DATA_HOME and then ~/.local/share
+  // come after it.
   std::string base = envVar("APPDATA");
 #ifdef _WIN32
   if (base.empty()) base = homeDir();
 #else
   if (base.empty()) {
-    base = envVar("XDG_DATA_HOME");
+    base = xdgVar("XDG_DATA_HOME");
     if (base.empty()) base = joinPath(joinPath(homeDir(), ".local"), "share");
   }
 #endif
